The error box that ShowException opens runs its own message loop, so the program's windows keep handling messages behind it. If one of those messages fails too, a second box opens on top of the first, and a handler that fails repeatedly can bury the user in boxes. Only one error box should be open at a time. Errors raised meanwhile should appear together once it is closed, without repeating a text already reported, and a long list should be cut short visibly. A single error must look exactly as it does today, and OnException must keep receiving its errors immediately.

ShowException turns the exception into a text, picks an owner window and calls MessageBoxW. That call does not return until the user closes the box, and meanwhile it dispatches messages for the thread's other windows. The library's window procedures run their work through Application->Guard, which passes any exception to HandleException. With no OnException assigned, that leads straight back into ShowException while the first call is still waiting inside MessageBoxW.

Nothing in the present lines notices this. Each nested call computes its own owner and opens its own box, so the number of open boxes equals the number of failures so far. The worst case is a handler that runs again without the user doing anything, such as a timer or a paint handler. It fails behind the first box, then behind the second, and the stack grows faster than anyone can dismiss it.

The simplest remedy is to return early when a box is already open, but that loses errors silently. The library promises that an exception from a window procedure reaches the error box, and the second error may be the one that explains the first. I therefore keep the texts that arrive while a box is open, and show them after the user has closed it.

The state belongs to the outermost ShowException call, so I put it in a small object on that call's stack, TErrorRound, and let a file-level pointer, g_errorRound, refer to it. The constructor sets the pointer and the destructor clears it, so an exception such as a failed allocation between two boxes cannot leave the program believing that a box is still open. A member of TApplication would also work, but it would change the class declaration for something that only this function needs.

I do not want to hold an unlimited list. A handler failing many times a second would fill it, and a message box with hundreds of lines does not fit on the screen. TErrorRound therefore compares each new text with those it already has, including the ones already shown in this round, and ignores an exact repeat. It also keeps at most five waiting texts, the value of kMaxErrorsInBox. Anything beyond that sets a flag, and the box then ends in a line with three dots, so the user can tell that the list is incomplete.

Take a main form whose timer handler raises "List index out of bounds (7)" on every tick. Under the present lines the first tick opens a box, the second tick opens another with the same text, and so on for as long as the ticks arrive. Under the new lines the first tick opens the box, and each later tick finds g_errorRound set and its text already in FTexts, so it adds nothing. When the user closes the box, Waiting returns false and ShowException returns. If the timer is still running, its next tick starts a new round with one new box, because this change prevents stacking and does not silence a persistent fault.

Now suppose a box shows "A", and while it is open the handlers raise "B", "B" and "C". Today that makes four boxes open at once. With the new lines the texts after "A" are reduced to "B" and "C", and closing the first box brings up one more, containing "B", a blank line and "C". If seven different texts arrive instead, the second box lists the first five and ends with the three dots. A text left out this way is not recorded as seen, so it can still be reported if it occurs again while the second box is open.

Errors can also arrive while that second box is open, which is why ShowException loops instead of showing one follow-up. Each pass shows a box, then asks the round whether anything new is waiting. Repeats never count as new, so a handler that always fails with the same text cannot keep the loop going. One whose text differs every time can still produce one box after another, but each appears only after the previous one is closed, and every box is bounded in length.

The owner has to be chosen again for each box. While the first one is open, a handler may hide or destroy the main form, and a window handle remembered from before could then be stale. I move the existing choice into the loop unchanged: the main form when its window exists and is visible, otherwise the active window, with MB_TASKMODAL when there is neither. The title and icon stay the same, so a lone error produces the same MessageBoxW call as before.

HandleException needs no new logic. It tests OnException before anything else, so an assigned handler receives an error immediately even while a box is open. If such a handler calls ShowException itself, it gets the new behaviour and returns at once when a box is already showing. That is the one difference a caller can notice, because a nested ShowException no longer waits for the user. I record the nesting in a comment above HandleException, since it is not obvious from the function.

g_errorRound is a plain pointer without locking. Windows and their handlers probably all live on the main thread here, and the nesting I am dealing with happens within a single thread. If a worker thread ever calls ShowException directly, that assumption has to be checked, because its error would then join the main thread's round without synchronisation.

A test should open a box through ShowException, raise further errors from messages dispatched while it is open, and check that the thread has exactly one message box at any moment. It should then close that box and read the text of the next one, covering a repeat of the first text, two different texts, and more than five. It should also check that a single error leads to one box and no follow-up, and that a new error after the round has ended opens a box again, which shows that the pointer was cleared.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -49,6 +52,60 @@
 TCustomForm* TScreen::ActiveForm() const {
     return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetActiveWindow()));
 }
+
+// ---------------------------------------------------------------- error boxes
+
+namespace {
+
+class TErrorRound;
+// The round whose error box is open; null while none is.
+TErrorRound* g_errorRound = nullptr;
+
+// The most errors listed in a box that follows another.
+constexpr size_t kMaxErrorsInBox = 5;
+
+// The errors of one error box and of the boxes that follow it. A box runs a
+// message loop, so handlers may fail while it is open: their errors wait
+// here until it is closed. Lives on the stack of the ShowException that
+// opened the first box.
+class TErrorRound {
+public:
+    explicit TErrorRound(const String& first) : FTexts{first} { g_errorRound = this; }
+    ~TErrorRound() { g_errorRound = nullptr; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // Keeps `text` for the next box, unless the round has it already.
+    void Add(const String& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+        if (FTexts.size() - FShown >= kMaxErrorsInBox) {
+            FOmitted = true;
+            return;
+        }
+        FTexts.push_back(text);
+    }
+    bool Waiting() const { return FShown < FTexts.size(); }
+    // The waiting errors as the text of one box, a blank line between them;
+    // a last line of dots stands for those there was no room for.
+    String TakeWaiting() {
+        String text;
+        for (size_t i = FShown; i < FTexts.size(); ++i) {
+            if (i > FShown) text += u"\n\n";
+            text += FTexts[i];
+        }
+        if (FOmitted) text += u"\n\n...";
+        FShown = FTexts.size();
+        FOmitted = false;
+        return text;
+    }
+
+private:
+    std::vector<String> FTexts; // shown ones first, then the waiting ones
+    size_t FShown = 1;
+    bool FOmitted = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TApplication
 
@@ -125,6 +182,8 @@
     PostQuitMessage(0);
 }
 
+// Runs again, nested, when a message dispatched by an open error box fails:
+// OnException hears of that error at once, ShowException keeps it for later.
 void TApplication::HandleException(const std::exception& e) {
     try {
         if (OnException) {
@@ -142,16 +201,28 @@
     }
 }
 
+// One box at a time: an error that comes while a box is open is shown, with
+// any others, in a box that follows it.
 void TApplication::ShowException(const std::exception& e) {
     String text;
     if (auto* ex = dynamic_cast<const Exception*>(&e))
         text = ex->Message();
     else
         text = Utf8ToString(e.what());
-    HWND owner = nullptr;
-    if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()))
-        owner = FMainForm->Handle();
-    else
-        owner = GetActiveWindow();
-    MessageBoxW(owner, WStr(text), WStr(FTitle), MB_ICONERROR | MB_OK | (owner ? 0 : MB_TASKMODAL));
-}
+    if (g_errorRound) {
+        g_errorRound->Add(text);
+        return;
+    }
+    TErrorRound round(text);
+    for (;;) {
+        // Chosen for each box: the main form may go while one is open.
+        HWND owner = nullptr;
+        if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()))
+            owner = FMainForm->Handle();
+        else
+            owner = GetActiveWindow();
+        MessageBoxW(owner, WStr(text), WStr(FTitle), MB_ICONERROR | MB_OK | (owner ? 0 : MB_TASKMODAL));
+        if (!round.Waiting()) break;
+        text = round.TakeWaiting();
+    }
+}
